Some valid uncompressed BMP files do not arrive as pictures. A file whose header leaves the image size at 0, as the format allows, loads "successfully" with no pixels, so copying it leaves the picture untouched. A bitmap with a negative height, meaning its rows run top-down, is copied upside down, and the packed DIB import refuses it. Both should give a correct, upright picture, and `SizeImage()` should report the bytes actually loaded. A file with image size 0 that is too short for its dimensions should be refused as damaged or truncated.

`ReadBmp` takes the number of pixel bytes straight from `header.biSizeImage`. The BMP format lets an uncompressed bitmap leave that field at 0, because the dimensions already determine the size. With 0 the range test passes, `pixels_` is assigned zero bytes and the function still returns true. The caller is told that the file was read, while the object holds headers and no image. `CopyToSection` then returns at once for empty pixels, so the target picture keeps whatever it held.

The second gap is row order. A negative `biHeight` says that the first stored row is the top one, whereas a `Picture` keeps memory row 0 at the bottom. `CopyToSection` does a single `memcpy` of all the bytes whatever the sign of the height, so a top-down bitmap ends up upside down. `CreateDIBSectionFromPackedDIBPointer` passes the negative height to `picture.Create`, which refuses it, and the user sees an error message for a legitimate bitmap.

Both problems come down to one question: what do the dimensions say about the rows? I therefore want one place that answers it. `RowBytesOf` gives the padded length of a row for any bit depth, and `RowsSizeOf` multiplies it by the number of rows. `ReadBmp` needs the total when the field is 0, and the copying code needs the same total to know whether reversing the rows is safe.

Take a 2 x 2 file at 24 bits with its pixels at offset 54, a length of 70 bytes and an image size of 0. At present `imageSize` is 0, `pixels_` is empty and the result is true. With the new code a row is 48 bits padded to 8 bytes, and two rows make 16 bytes. This equals 70 minus 54, so the range test passes and all 16 bytes are read. If the same file is only 60 bytes long, 16 exceeds the 6 bytes that remain, and the existing damaged-or-truncated message appears.

Now take a 2 x 2 top-down bitmap with a stated size of 16. At present `CopyToSection` puts bytes 0 to 7, the top row, into memory row 0, which is the bottom of the picture. With the new code those bytes go to offset 8 and bytes 8 to 15 go to offset 0, so the picture is upright. For the packed import the same header currently means `Create(2, -2)`, which fails. It becomes `Create(2, 2)`, followed by the same reversed copy.

I consider reversing the rows inside `ReadBmp` and storing a positive height, but I decide against it. The object keeps the file's info bytes in `info_`, and `WriteToFile` writes those bytes with the pixels. Reversed pixels beside an unchanged info block would contradict each other, and patching the block would alter a file that was only read and written back. Reversing at the point where the pixels enter a `Picture` leaves the stored bytes alone.

The same thought settles the image size. I set `header_.biSizeImage` to the number of bytes loaded, so that `SizeImage()` agrees with the pixel data. The info block still comes from the file as it is, so a 0 there stays 0 when the bitmap is written again. That is valid, since an uncompressed BMP may carry 0. The file written that way now also contains its pixels, which it lacks today because there are none to write.

The size can only be derived when the header settles it. `RowsSizeOf` therefore returns 0 for an info header shorter than 40 bytes, for a compressed bitmap, for a width below 1, for a height of 0 and for a bit depth other than 1, 4, 8, 16, 24 or 32. In those cases `ReadBmp` behaves as it does now and loads no pixels for a size of 0. A compressed stream in particular has no length that its dimensions could reveal.

The arithmetic needs care, because the dimensions come from the file. A width near the 32-bit limit at 32 bits per pixel gives a row of about 2^33 bytes, and multiplying that by a large height would overflow even 64 bits. I compare the row length with `kMaxPictureBytes / rows` before multiplying and return the largest `int64_t` when it is too big. The test in `ReadBmp` then refuses that value before anything is allocated, so no second message or branch is needed.

That choice of value matters for the copy as well. `HasTopDownRows` says yes only if the derived size is above 0 and no larger than the bytes on hand, and the largest `int64_t` can never pass that. Where the header settles the size, a height of -2^31 always gets this value, since each row takes at least 4 bytes. So the negation in the packed import is never applied to the one height whose positive counterpart does not fit in 32 bits. `Create` then receives the negative height and refuses it, as today.

When a top-down header states fewer bytes than its rows need, I cannot tell where the rows belong. `CopyToSection` keeps its plain copy for that case, and the packed import keeps refusing it. When the header states more bytes than the rows need, the surplus after the last row is not pixel data, so only the complete rows are copied. Bottom-up bitmaps go through a single `memcpy`, exactly as before.

Both copying members contain the same capacity test today: the bytes must fit `BytesPerScanLine() * Height()`, otherwise `SubscriptOutOfRange` is thrown. I move the test and the copy together into `CopyPixels`, so the two paths cannot drift apart on row order. The reversed copy stays within the capacity test too, because the rows it writes add up to no more than `imageSize`. In the packed import the exception still ends in the surrounding handler and its message.

Callers see little else. `Height()` still reports the negative value of a top-down file, so whoever creates the target for `CopyToSection` has to use its absolute value. The packed import does this itself, and layout detection, which hands it a source frame, gains the support without a change. A packed top-down bitmap at 32 bits that is more than 3 pixels wide is still refused, now because its bytes do not fit the 24-bit picture. The comment on the declaration of `CreateFromFile` still asks for a filled-in size field, which is stricter than necessary but harmless.

Tests should pin down a file with size 0 whose width needs padding, for example width 5 at 24 bits, where a row takes 16 bytes, and check `SizeImage()` together with the copied pixels. A second case should shorten that file by one byte and expect false. A third should load a top-down file with differently coloured rows and check which row lands in memory row 0, and then do the same through the packed import. Writing the size-0 file back and comparing it byte for byte would guard the decision to leave the info block alone.

@@ -3,7 +3,10 @@
  * file header and the pixels, and the pixels, loaded from a file, a packed DIB, a pixel array or a
  * Picture. SetPacked24BitHeaders rebuilds the file header and info bytes after pixels_ has been
  * filled, and WriteToFile writes the three blocks back to back. ReadBmp checks every offset and
- * size against the file's length before allocating anything.
+ * size against the file's length before allocating anything; an uncompressed file that leaves its
+ * image size at 0 gets the size that its dimensions give. The pixels stay in the order in which
+ * they were stored; rows stored top-down are reversed when they are copied into a Picture, whose
+ * memory is always bottom-up.
  */
 #include "image/BitmapFile.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/Error.h"
 #include "base/FileGuard.h"
@@ -36,6 +40,65 @@
 // biSizeImage is unsigned; read as a signed 32-bit value, 0x80000000 or larger turns negative, and
 // the callers' "less than 1" tests refuse it.
 int64_t ImageSizeOf(const BitmapInfoHeader& h) { return static_cast<int32_t>(h.biSizeImage); }
+
+// Bytes from one row to the next in an uncompressed bitmap, padded to a multiple of four: width 5
+// at 24 bits has 15 bytes of pixels and a row of 16.
+int64_t RowBytesOf(const BitmapInfoHeader& h) {
+  return (static_cast<int64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+}
+
+// Bytes that all rows take according to the dimensions. 0 when the header does not settle it (a
+// short info header, compressed pixels, no pixels or an unknown bit depth); the largest int64_t
+// when the rows would take more than kMaxPictureBytes.
+int64_t RowsSizeOf(const BitmapInfoHeader& h) {
+  if (h.biSize < BitmapInfoHeader::kBytes || h.biCompression != 0) return 0;
+  if (h.biWidth <= 0 || h.biHeight == 0) return 0;
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return 0;
+  }
+  const int64_t height = h.biHeight;
+  const int64_t rows = height < 0 ? -height : height;
+  const int64_t rowBytes = RowBytesOf(h);
+  // Tested by division, because the product itself could overflow.
+  if (rowBytes > kMaxPictureBytes / rows) return std::numeric_limits<int64_t>::max();
+  return rowBytes * rows;
+}
+
+// Whether the bitmap is stored top row first and imageSize bytes hold all of its rows.
+bool HasTopDownRows(const BitmapInfoHeader& h, int64_t imageSize) {
+  const int64_t rowsSize = RowsSizeOf(h);
+  return h.biHeight < 0 && rowsSize > 0 && rowsSize <= imageSize;
+}
+
+// Copies the pixels that h describes into the picture without converting them, top-down rows in
+// reverse order. Throws SubscriptOutOfRange when imageSize exceeds the picture's buffer.
+void CopyPixels(const BitmapInfoHeader& h, const uint8_t* source, int64_t imageSize,
+                Picture& picture) {
+  uint8_t* bits = picture.Bits();
+  if (bits == nullptr ||
+      imageSize > static_cast<int64_t>(picture.BytesPerScanLine()) * picture.Height()) {
+    throw err::SubscriptOutOfRange();
+  }
+  if (!HasTopDownRows(h, imageSize)) {
+    std::memcpy(bits, source, static_cast<size_t>(imageSize));
+    return;
+  }
+  // Bytes after the last row, if any, are not pixels and are left out.
+  const int64_t rowBytes = RowBytesOf(h);
+  const int64_t rows = -static_cast<int64_t>(h.biHeight);
+  for (int64_t y = 0; y < rows; ++y) {
+    std::memcpy(bits + rowBytes * (rows - 1 - y), source + rowBytes * y,
+                static_cast<size_t>(rowBytes));
+  }
+}
 
 }  // namespace
 
@@ -50,12 +113,11 @@
     header_ = BitmapInfoHeader::FromBytes(packed);
     const int64_t imageSize = ImageSizeOf(header_);
     if (imageSize < 1) return false;
-    if (!picture.Create(header_.biWidth, header_.biHeight)) throw err::InvalidArgument();
-    if (imageSize > static_cast<int64_t>(picture.BytesPerScanLine()) * picture.Height()) {
-      throw err::SubscriptOutOfRange();
-    }
-    std::memcpy(picture.Bits(), packed + BitmapInfoHeader::kBytes,
-                static_cast<size_t>(imageSize));
+    // Any other negative height is passed on as it is, and Create refuses it.
+    const int32_t height =
+        HasTopDownRows(header_, imageSize) ? -header_.biHeight : header_.biHeight;
+    if (!picture.Create(header_.biWidth, height)) throw err::InvalidArgument();
+    CopyPixels(header_, packed + BitmapInfoHeader::kBytes, imageSize, picture);
     return true;
   } catch (const std::exception& e) {
     MsgBox("An error occurred in CreateDIBSectionFromPackedDIBPointer. " + DescribeError(e));
@@ -111,9 +173,11 @@
   // A failed seek or tell leaves fileLength at -1, which the next test refuses.
   if (std::fseek(file, 0, SEEK_END) == 0) fileLength = std::ftell(file);
   const int64_t offset = fileHeader.bfOffBits;
-  const int64_t imageSize = header.biSizeImage;
-  // With fileLength 1000 and offset 54, any imageSize above 946 is refused; imageSize is the
-  // unsigned field widened to 64 bits, so it is never negative here.
+  // An uncompressed file may leave the field at 0; its dimensions then give the size.
+  const int64_t imageSize =
+      header.biSizeImage != 0 ? int64_t{header.biSizeImage} : RowsSizeOf(header);
+  // With fileLength 1000 and offset 54, any imageSize above 946 is refused; imageSize is either
+  // the unsigned field widened to 64 bits or the size of the rows, so it is never negative here.
   if (fileLength < 0 || offset < static_cast<int64_t>(BitmapFileHeader::kBytes) ||
       offset > fileLength || imageSize > fileLength - offset || imageSize > kMaxPictureBytes) {
     MsgBox("File is damaged or truncated - cannot read:\n" + filename, msg::kInformation, kAppName);
@@ -126,6 +190,9 @@
   header_ = header;
   pixels_.assign(static_cast<size_t>(imageSize), 0);
   if (imageSize > 0) ReadAt(file, static_cast<long>(offset), pixels_.data(), pixels_.size());
+  // SizeImage() reports what was loaded; info_ below keeps the file's own bytes, so a size of 0 is
+  // written back as 0.
+  header_.biSizeImage = static_cast<uint32_t>(imageSize);
   // offset is at least the file header's size here, so the count is never negative; offset 54
   // keeps 40 bytes, and any bytes between the info header and the pixels are kept too.
   info_.assign(static_cast<size_t>(offset - BitmapFileHeader::kBytes), 0);
@@ -246,15 +313,10 @@
 }
 
 void BitmapFile::CopyToSection(Picture& picture) const {
-  const int64_t imageSize = static_cast<int64_t>(pixels_.size());
   // Empty pixels copy nothing; otherwise they must fit the picture's buffer or SubscriptOutOfRange
   // is thrown.
-  if (imageSize == 0) return;
-  if (picture.Bits() == nullptr ||
-      imageSize > static_cast<int64_t>(picture.BytesPerScanLine()) * picture.Height()) {
-    throw err::SubscriptOutOfRange();
-  }
-  std::memcpy(picture.Bits(), pixels_.data(), pixels_.size());
+  if (pixels_.empty()) return;
+  CopyPixels(header_, pixels_.data(), static_cast<int64_t>(pixels_.size()), picture);
 }
 
 }  // namespace qv
